The sound check measures a piece from its MIDI file but takes the parts from the composed score, and it never says whether the two agree. A stale file, or notes on a channel that no part uses, goes unremarked. For each piece, the report should say on which channels the number of notes differs from the score, or that the counts match, so the measurements can be trusted.

reportMusic works from two sources. The Rendering called whole comes from the MIDI file at path, while the loop that follows walks score.parts(), which is composed afresh by the program. The line about notes prints the file's total, along with the notes left sounding, the restrikes and the stray note-offs, but it sets none of these against the score. If the music code has changed and the file has not been generated again, the report is still labelled with the current parts while the levels belong to the old piece.

The data for a comparison is already at hand. NoteLedger has notes(channel) next to the total, and Part exposes its notes() and its instrument().channel. I therefore compare counts channel by channel. Comparing only the totals would be shorter, but it would miss a note that moved from one channel to another, and it would not say where to look. Putting the check inside the loop over the parts would be tempting too, but that loop visits only channels that have a part, so extra notes elsewhere would stay hidden. Going through all sixteen MIDI channels covers both directions.

Take a score with 40 notes at channel index 2 and a file with 38 there, all else equal. The present notes line shows a total that is two too low, with nothing to mark it as wrong. The new lines print "ch  3: 38 notes in the file, 40 in the score". If the file instead has 12 notes at index 5, where no part plays, those 12 are merely included in today's total. The new lines print "ch  6: 12 notes in the file, 0 in the score". When every count agrees, one line says so, because silence could be mistaken for a check that did not run.

Several parts on one channel are summed before the comparison, so that case raises no false difference. Equal counts do not prove equal music, since a changed pitch or velocity leaves them alone, and the wording speaks only of note counts for that reason. Part::notes() holds the notes as played, before overlaps are cut short. Shortening a note should not alter the count, but whether two strokes on one key at the same tick are both written to the track still has to be checked. I therefore state the two numbers and draw no conclusion about the cause, and I do not turn a difference into a failure.

The comparison needs only the first, whole rendering, so I place it before the solo renderings and no extra rendering is required. The existing lines keep their text, and the new ones follow the notes line. A test should pin down a matching file, a channel with too few notes, and a channel that has notes but no part.

@@ -26,6 +26,35 @@
                 sound::loudestMomentaryLufs(pcm));
 }
 
+constexpr int kMidiChannels = 16;
+
+int notesInScore(const sound::Score& score, int channel) {
+    int count = 0;
+    for (const sound::Part& part : score.parts()) {
+        if (part.instrument().channel == channel) {
+            count += static_cast<int>(part.notes().size());
+        }
+    }
+    return count;
+}
+
+// Sets the file's notes against the score's on every channel, also those no
+// part uses: a difference hints at a file older than the score.
+void reportAgreement(const sound::NoteLedger& played, const sound::Score& score) {
+    bool agrees = true;
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        const int inFile = played.notes(channel);
+        const int inScore = notesInScore(score, channel);
+        if (inFile != inScore) {
+            std::printf("  ch %2d: %d notes in the file, %d in the score\n", channel + 1, inFile, inScore);
+            agrees = false;
+        }
+    }
+    if (agrees) {
+        std::printf("  note counts match the score on every channel\n");
+    }
+}
+
 void reportMusic(const sound::MidiRenderer& renderer, const std::filesystem::path& path, const sound::Score& score) {
     const sound::Rendering whole = renderer.render(path);
     std::printf("%s: %.1f s (%.1f s rendered), peak %d (%.1f dBFS), RMS %.1f dBFS, %.1f LUFS integrated\n",
@@ -33,6 +62,7 @@
                 whole.rmsDbfs, whole.integratedLufs);
     std::printf("  %d notes, %d left sounding, %d struck while sounding, %d stray note-offs\n", whole.notes.notes(),
                 whole.notes.stillSounding(), whole.notes.restrikes(), whole.notes.strayNoteOffs());
+    reportAgreement(whole.notes, score);
     for (const sound::Part& part : score.parts()) {
         const int channel = part.instrument().channel;
         const sound::Rendering solo = renderer.render(path, channel);
